The run-address and external flash key table tests each spell out the same steps: type a text, press OK, expect the refusal box and escape. The two copies have drifted, because only the run-address test checks that the dialog stays open after a refusal. Have these steps stated once for both dialogs, so that refused key texts are held to the same check.

Both table tests drive a dialog with one edit box. They type `r.typed`, queue the refusal box when `r.refusal` is not empty, click OK and then leave with Escape if the text was refused. The run-address test writes this as an early-return branch with two separate clicks on `IDC_APP_GO_OK`. The key test writes it with two `if (!r.refusal.empty())` lines around a single click. `AnswerAppGo` holds a third, shorter form, which types an address and clicks OK.

The copies differ in more than layout. After a refusal, the run-address test expects `d.IsWindowVisible()` to be true, while the key test goes straight to `PressEscape()`. Its only later evidence is that `DoModal()` answers `IDCANCEL` and that `m_keyText` is empty. A key dialog that showed the box and then cancelled itself would probably give that same answer, so the test could pass although the user had lost the dialog and had to open it again. The run-address test already treats staying open as part of a refusal, and the same rule belongs in the key test.

I put the steps in one fixture member, `TypeAndOk`, which takes the open dialog, the two control ids, the text and the refusal. It works on the open dialog and does not register the modal script itself, because each test reads the box before typing: one stores the default in `shown`, the other expects an empty edit. Those reads stay in the tests' own lambdas. Adding only the missing expectation to the key test would close the gap, but it would leave two copies that can drift again. The refusal parameter defaults to empty, so `AnswerAppGo` can use the same member; its lambda then has to capture `this` as well as `address`.

Take a run-address row that types "12G4" and names a refusal. Today the box is queued, OK is clicked, visibility is checked and Escape ends the dialog with `IDCANCEL`; the new code does the same in the same order. For a key row that types only blanks and names a refusal, today's sequence is box, OK, Escape. The new sequence is box, OK, visibility check, Escape, and the result is still `IDCANCEL`. With an empty refusal, such as an accepted "20001000", both versions type, click OK once and return without pressing Escape, so `DoModal()` is still expected to answer `IDOK`.

The box has to be queued before the click, since the host fails the test on a box that nobody expected, so the helper keeps that order. A failed visibility check now reports a line in the fixture rather than in the test, but both loops run under a `SCOPED_TRACE`, which should still name the row. The `DoModal()` expectations stay in the tests, next to the dialog objects they construct. The new check assumes that the key dialog stays visible while its refusal is handled, as the run-address dialog is already expected to.

@@ -23,11 +23,20 @@
         MainWindowFixture::SetUp();
         RegisterProgramCommands();
     }
+    // Types `typed` into the edit `editId` of the open dialog and presses `okId`. With a `refusal`, OK must
+    // raise that box and leave the dialog visible; Escape then closes it, so DoModal returns IDCANCEL.
+    void TypeAndOk(fw::Dialog& d, int editId, int okId, const Text& typed, const Text& refusal = {}) {
+        d.EnterText(editId, typed);
+        if (!refusal.empty()) host.ExpectBox(refusal, fw::IDOK);
+        d.Click(okId);
+        if (refusal.empty()) return;
+        EXPECT_TRUE(d.IsWindowVisible()) << "a refusal keeps the dialog open";
+        d.PressEscape();
+    }
     // The run-address dialog, whenever it opens, takes `address` and OK.
     void AnswerAppGo(const Text& address) {
-        host.OnModal(IDD_APP_GO, [address](fw::Dialog& d) {
-            d.EnterText(IDC_APP_GO_ADDRESS, address);
-            d.Click(IDC_APP_GO_OK);
+        host.OnModal(IDD_APP_GO, [this, address](fw::Dialog& d) {
+            TypeAndOk(d, IDC_APP_GO_ADDRESS, IDC_APP_GO_OK, address);
         });
     }
     // Attaches a simulated chip of `series` on "/dev/ttyUSB0" for USART or "probe-1" otherwise. It
@@ -86,17 +95,7 @@
         // the default the dialog filled in.
         host.OnModal(IDD_APP_GO, [&](fw::Dialog& d) {
             shown = d.GetDlgItemText(IDC_APP_GO_ADDRESS);
-            d.EnterText(IDC_APP_GO_ADDRESS, r.typed);
-            // On a refusal, OK must raise the expected box and leave the dialog visible. Escape
-            // then closes it, so DoModal returns IDCANCEL.
-            if (!r.refusal.empty()) {
-                host.ExpectBox(r.refusal, fw::IDOK);
-                d.Click(IDC_APP_GO_OK);
-                EXPECT_TRUE(d.IsWindowVisible()) << "a refusal keeps the dialog open";
-                d.PressEscape();
-                return;
-            }
-            d.Click(IDC_APP_GO_OK);
+            TypeAndOk(d, IDC_APP_GO_ADDRESS, IDC_APP_GO_OK, r.typed, r.refusal);
         });
         AppGoDlg dialog(&w);
         EXPECT_EQ(dialog.DoModal(), r.refusal.empty() ? fw::IDOK : fw::IDCANCEL);
@@ -134,10 +133,7 @@
             // Each row builds a new CSetExtFlashKeyDlg, so the box starts empty even after an
             // accepted key.
             EXPECT_TRUE(d.GetDlgItemText(IDC_EXT_FLASH_KEY_EDIT).empty());
-            d.EnterText(IDC_EXT_FLASH_KEY_EDIT, r.typed);
-            if (!r.refusal.empty()) host.ExpectBox(r.refusal, fw::IDOK);
-            d.Click(IDC_EXT_FLASH_KEY_OK);
-            if (!r.refusal.empty()) d.PressEscape();
+            TypeAndOk(d, IDC_EXT_FLASH_KEY_EDIT, IDC_EXT_FLASH_KEY_OK, r.typed, r.refusal);
         });
         CSetExtFlashKeyDlg dialog(&w);
         EXPECT_EQ(dialog.DoModal(), r.refusal.empty() ? fw::IDOK : fw::IDCANCEL);
